In the piano strip, the rules that turn a key's state (explore mode, out of range, saved chop, lit, playable, hovered) into colours are written out twice, once for white keys and once for black ones. The colours and opacities sit inline among those conditions. A change to the rules or to a state colour therefore has to be made in both places, and a slip leaves the two kinds of key disagreeing about the same note. Please have one rule decide the state colours for both kinds, with the colours and opacities together in one place. The keyboard must look exactly as it does today.

The present code decides what a key's state looks like in two functions. paintWhiteKey and paintBlackKey each read litNotes, isSavedMark and isInRange into locals, and each then runs through a series of conditions. Those conditions cover the explore tint, the out-of-range colour, the saved chop colour, the lit colour and the hover colour. Every condition that holds draws one more layer over the key's resting look.

Put next to each other, the two series express the same rule. Out of range beats a saved mark, a saved mark beats playable or not, and hover applies only to a key that is not lit. The real differences are the opacity of each layer, the fill function that draws it, and the explore tint, which a black key gets as a flat fill without an outline. The rule itself does not depend on the kind of key.

The copies are also laid out differently, which makes them hard to compare. The white version tests exploreMode && inRange && ! lit in one condition. The black version nests exploreMode && inRange inside an if (! lit) block that also draws the bottom highlight. The two are equivalent, but I have to work that out each time, and somebody who changes one can easily miss the other. The result would be a C and a C sharp in the same state showing different colours.

The colours are scattered in the same way. The black explore tint is the literal 0x33e8c185, which is gold with an alpha of 0x33, although gold already exists as a named constant. If gold changed, the white tint would follow it and the black tint would not. The hover opacities for black keys are bare bytes, 0xb3 and 0x4c, while the neighbouring states go through alphaByte.

I want to separate the decision from the drawing. A small StateLayer struct holds a colour with one opacity for white keys and one for black keys, and each state gets a named constant of that type. A function, layersFor, looks at the display state of one note and returns which layers apply. The two paint functions keep their own ways of drawing and simply draw what they are given.

I considered merging paintWhiteKey and paintBlackKey into one function, but that goes too far. A black key has a shadow and its own body gradient, and its highlight is light instead of dark and is left out when the key is lit. A merged function would be full of branches on the kind of key, which only moves the problem. The state rule is the part that is truly common.

A private member function would be the obvious home for the rule, because isSavedMark and isInRange are private. That needs a new declaration in the class, and I prefer to keep this internal to the drawing code. The remaining inputs, namely litNotes, playableNotes, exploreMode and hoveredNote, are public, so a free function can read them from a const PianoRoll&. The paint functions pass in the results of the two private checks.

The result has three slots: tint, state and hover. That matches what the present conditions can produce. The explore tint is independent, and so is hover. The three conditions in between exclude one another: the first requires ! inRange, the second inRange && savedMark, and the third inRange && ! savedMark && lit. They can therefore become a single if and else-if chain that fills one slot. A null pointer in a slot means that nothing is drawn for it.

The opacities need care, because the picture must not change. White keys take a float from 0 to 1 and black keys take a byte, and withAlpha picks its overload by type, so StateLayer keeps both types. I leave the alphaByte calls as they are. I also keep 0xb3 and 0x4c as literals instead of writing alphaByte (0.7f) and alphaByte (0.3f). Both of those products land on or right next to a half, 178.5 and 76.5, so the rounding could give a different byte.

Take note 60, a white key, in range, unlit, hovered and marked as a saved chop, with exploreMode on. Today it gets gold at 0.15, then savedChopRed at 0.55, then savedChopRed at 0.7. With layersFor, tint is the explore layer, state is the saved chop layer and hover is the saved chop variant of hover. The white loop draws them in that order with the same three opacities. Note 61, a black key in the same state, gets the flat 0x33 gold tint, then savedChopRed at byte 140, then savedChopRed at 0xb3, both before and after.

The second example is a lit key that lies out of range, is marked as playable and has the pointer over it. Today a white one gets red at 0.85 and nothing else, because the explore and hover conditions both require an unlit key and the playable test is reached only in range. In layersFor the ! inRange branch picks the red lit layer, and the other two slots stay null. A black one gets red at alphaByte (0.9f) in both versions.

One combination is easy to break: an unlit key out of range that carries a saved mark and is hovered. The grey goes on first, and the hover layer on top uses savedChopRed, not gold, because the hover choice depends on savedMark alone and not on the range. I keep that by choosing hover outside the chain. The black key's bottom highlight must also stay tied to ! lit and stay below the tint, so paintBlackKey still reads litNotes for it.

Callers should notice nothing. ChopKeyboardSection asks for notes with getNoteAt and repaints single keys with repaintNote, and neither the geometry nor those functions are involved here. The display state is still read afresh for each key that is painted, so the owner's duty to repaint after writing it remains as it is. The comment at the top of the source should say that both kinds of key share one rule, since that is what the next reader needs to know.

A test should pin the result through rendering, since layersFor is internal. For one white and one black key, it could go through the combinations of lit, playable, saved mark, in range, hovered and explore mode, and sample a pixel in the body of the key away from labels and edges. The most valuable cases are the out-of-range saved mark under the pointer, the lit key under the pointer, and the explore tint on a black key, whose flat fill has no outline.

@@ -3,7 +3,8 @@
  * single-key repaints all take their geometry from getKeyBounds, so the key that is seen, hit and
  * invalidated is the same one. Geometry is worked out from the current size on each call. A paint
  * pass lays down the background, then the white keys, then the black ones, and each key stacks
- * colour layers chosen from the public display state. Nothing here notices when that state
+ * colour layers over its resting look. One rule, layersFor, picks those layers from the public
+ * display state for white and black keys alike. Nothing here notices when that state
  * changes, so the writer must call repaint or repaintNote afterwards.
  */
 #include "PianoRoll.h"
@@ -120,6 +121,62 @@
     {
         return (juce::uint8) juce::roundToInt (alpha * 255.0f);
     }
+
+    // One colour laid over a key's resting look. Both kinds of key share the colour, but each has
+    // its own opacity, on the scale that its fill function takes.
+    struct StateLayer
+    {
+        juce::Colour colour;
+        float whiteAlpha;
+        juce::uint8 blackAlpha;
+    };
+
+    const StateLayer exploreLayer { gold, 0.15f, 0x33 };
+    const StateLayer outOfRangeLayer { outOfRangeGrey, 0.35f, alphaByte (0.25f) };
+    const StateLayer savedChopLayer { savedChopRed, 0.55f, alphaByte (0.55f) };
+    const StateLayer litSavedChopLayer { savedChopRed, 0.85f, alphaByte (0.9f) };
+    const StateLayer litPlayableLayer { gold, 0.85f, alphaByte (0.9f) };
+    const StateLayer litUnplayableLayer { red, 0.85f, alphaByte (0.9f) };
+    // The black opacities are written as bytes because 0.7 and 0.3 of 255 fall on a half, where
+    // alphaByte could round to the neighbouring value.
+    const StateLayer hoverLayer { gold, 0.35f, 0x4c };
+    const StateLayer hoverSavedChopLayer { savedChopRed, 0.7f, 0xb3 };
+
+    // The layers of one key, from the lowest to the topmost. A null pointer means that there is
+    // nothing to draw at that level.
+    struct KeyLayers
+    {
+        const StateLayer* tint = nullptr;
+        const StateLayer* state = nullptr;
+        const StateLayer* hover = nullptr;
+    };
+
+    // The single rule for what a key's state looks like, whichever kind of key it is. The caller
+    // passes savedMark and inRange, because the checks behind them are private to PianoRoll.
+    KeyLayers layersFor (const PianoRoll& roll, int note, bool savedMark, bool inRange)
+    {
+        const auto lit = roll.litNotes[(size_t) note];
+        KeyLayers layers;
+
+        if (roll.exploreMode && inRange && ! lit)
+            layers.tint = &exploreLayer;
+
+        // Out of range wins over saved and playable: a lit key here is red even if it is marked
+        // as playable.
+        if (! inRange)
+            layers.state = lit ? &litUnplayableLayer : &outOfRangeLayer;
+        else if (savedMark)
+            layers.state = lit ? &litSavedChopLayer : &savedChopLayer;
+        else if (lit)
+            layers.state = roll.playableNotes[(size_t) note] ? &litPlayableLayer : &litUnplayableLayer;
+
+        // A lit key gets no hover layer, so it looks the same with or without the pointer. Hover
+        // does apply to keys out of range.
+        if (note == roll.hoveredNote && ! lit)
+            layers.hover = savedMark ? &hoverSavedChopLayer : &hoverLayer;
+
+        return layers;
+    }
 }
 
 PianoRoll::PianoRoll()
@@ -272,38 +329,18 @@
         g.fillRect (key.getX(), key.getBottom() - 2.0f, key.getWidth(), 2.0f);
     }
 
-    const auto lit = litNotes[(size_t) n];
-    const auto savedMark = isSavedMark (n);
-    const auto inRange = isInRange (n);
-
-    // Each state that holds adds its layer, in this order.
-    if (exploreMode && inRange && ! lit)
-        fillWhiteKeyState (g, shape, key, gold, 0.15f);
-
-    // Out of range wins over saved and playable: a lit key here is red even if it is marked as
-    // playable.
-    if (! inRange)
-        fillWhiteKeyState (g, shape, key, lit ? red : outOfRangeGrey, lit ? 0.85f : 0.35f);
-
-    if (inRange && savedMark)
-        fillWhiteKeyState (g, shape, key, savedChopRed, lit ? 0.85f : 0.55f);
-
-    if (inRange && ! savedMark && lit)
-        fillWhiteKeyState (g, shape, key, playableNotes[(size_t) n] ? gold : red, 0.85f);
-
-    // A lit key gets no hover layer, so it looks the same with or without the pointer. Hover does
-    // apply to keys out of range.
-    if (n == hoveredNote && ! lit)
-        fillWhiteKeyState (g, shape, key, savedMark ? savedChopRed : gold, savedMark ? 0.7f : 0.35f);
+    const auto layers = layersFor (*this, n, isSavedMark (n), isInRange (n));
+
+    for (const auto* layer : { layers.tint, layers.state, layers.hover })
+        if (layer != nullptr)
+            fillWhiteKeyState (g, shape, key, layer->colour, layer->whiteAlpha);
 
     paintLabel (g, n, key, true);
 }
 
 void PianoRoll::paintBlackKey (juce::Graphics& g, int n, juce::Rectangle<float> key) const
 {
-    const auto lit = litNotes[(size_t) n];
-    const auto savedMark = isSavedMark (n);
-    const auto inRange = isInRange (n);
+    const auto layers = layersFor (*this, n, isSavedMark (n), isInRange (n));
 
     // The shadow shows only below the key.
     {
@@ -321,33 +358,24 @@
 
     // The bottom highlight and the explore tint belong to the resting key; a lit one goes straight
     // from the body to its state colour.
-    if (! lit)
-    {
-        {
-            juce::Graphics::ScopedSaveState state (g);
-            g.reduceClipRegion (shape);
-            g.setColour (juce::Colour (0x1affffff));
-            g.fillRect (key.getX(), key.getBottom() - 2.0f, key.getWidth(), 2.0f);
-        }
-
-        if (exploreMode && inRange)
-        {
-            g.setColour (juce::Colour (0x33e8c185));
-            g.fillPath (shape);
-        }
-    }
-
-    if (! inRange)
-        fillBlackKeyState (g, shape, key, lit ? red : outOfRangeGrey, alphaByte (lit ? 0.9f : 0.25f));
-
-    if (inRange && savedMark)
-        fillBlackKeyState (g, shape, key, savedChopRed, alphaByte (lit ? 0.9f : 0.55f));
-
-    if (inRange && ! savedMark && lit)
-        fillBlackKeyState (g, shape, key, playableNotes[(size_t) n] ? gold : red, alphaByte (0.9f));
-
-    if (n == hoveredNote && ! lit)
-        fillBlackKeyState (g, shape, key, savedMark ? savedChopRed : gold, savedMark ? 0xb3 : 0x4c);
+    if (! litNotes[(size_t) n])
+    {
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (shape);
+        g.setColour (juce::Colour (0x1affffff));
+        g.fillRect (key.getX(), key.getBottom() - 2.0f, key.getWidth(), 2.0f);
+    }
+
+    // Unlike on a white key, the tint is a flat fill without an outline.
+    if (layers.tint != nullptr)
+    {
+        g.setColour (layers.tint->colour.withAlpha (layers.tint->blackAlpha));
+        g.fillPath (shape);
+    }
+
+    for (const auto* layer : { layers.state, layers.hover })
+        if (layer != nullptr)
+            fillBlackKeyState (g, shape, key, layer->colour, layer->blackAlpha);
 
     paintLabel (g, n, key, false);
 }
